The two PlayerShake tests for ScreenShakeController repeat each other. Both build the same node by hand, and both turn its z angle into the size of a tilt with their own arithmetic. The shake strength test also runs two strengths through one loop and then branches on the strength to pick its checks, so it is hard to see what is expected at 0 and at 0.5. Please remove the repetition and let the expectations for each strength read straight down. Test names, checked values and tolerances should stay as they are.

Both jolt tests open with the same four steps: create an object, add a ScreenShakeController, set rotationMultiplier to 10 and step one frame. The value 10 matters later, because the tilt checks in both tests are written against it. With the setup written out twice, someone who changes the multiplier in one test has to remember the other. The first frame matters as well, since it lets the controller start before anything jolts it.

The second repetition is the tilt reading. eulerAngles gives angles in [0, 360), so a small tilt to the negative side reads just below 360. KeyKJoltsAndTiltsTheNode handles this with an if statement and a comment that explains it, and then takes std::fabs inside the check. TheShakeStrengthScalesTheJoltDownToStill does the same with a conditional expression inside std::max and no explanation. The two forms agree today, but a reader has to work that out.

The third awkward part is the shape of the strength test. It loops over 0.0f and 0.5f, and the end of the loop body asks whether strength is 0 to decide which checks apply. The loop therefore shares only the running of the jolt and the check of shakePower, while the expectations on distance and tilt are different for each value. A branch in a test is a place where a check can be skipped unnoticed, and here it exists only because the shared part and the checks live in the same loop.

I want to separate running from checking. A fixture member, WorstReach, takes the controller and a strength, runs one jolt and returns the furthest distance and the largest tilt it saw. The test then calls it once with 0 and once with 0.5f and states its checks directly after each call. No condition on the strength remains, and each expectation sits next to the value it belongs to.

The setup becomes MakeJoltingNode, also in the fixture because it needs world and Step. It returns the controller rather than the node, since both tests mostly talk to the controller, and gameObject() leads back to the node where the key test needs it. The object names "Shaken" and "Screen" stay as arguments, so the scenes are the same as before.

The angle conversion becomes a free function, TiltSize, because it needs nothing from the fixture. It keeps the comment about readings just below 360, which now explains the only place where the conversion happens. For a reading of 355 the key test computes -5 today and then 5 through std::fabs, and TiltSize returns 5 as well. For a reading of 5 neither version subtracts anything, and both give 5.

I considered a separate fixture for the jolt tests, since they do not use the camera shake that PlayerShake prepares. That would change the suite name of two tests and with it any filter that selects them, which is too much for a tidy-up. I also considered a parameterised test over the strengths, but it would keep the branch on the strength, or need the expected bounds as parameters, and one case wants exact zeros while the other wants a lower and an upper bound.

The comfort settings are global, so the order of changes matters. Today the loop resets them at the top of each round, sets shakeStrength, and a last reset follows the loop. WorstReach sets shakeStrength before the jolt starts and resets everything once its frames are done. The reset at the top is not needed any more, because the only option this test touches is the one assigned right away, and each call leaves the defaults behind. No frame runs between the reset and the check of shakePower, so that check reads the same value as before.

The starting position needs the same care. The distance is measured from the origin, and a finished jolt may leave the node somewhere else, so WorstReach puts the node back at the origin before each StartShake, as the loop does now. It still steps 20 frames. At 1/32 s a frame that is 0.625 s, longer than the 0.5 s jolt, so the power has to be 0 by the end for either strength.

With strength 0, the present test collects worst and worstTilt, takes the first branch and expects both to equal 0. The new test gets the same two maxima from WorstReach and expects exactly 0 for each. With strength 0.5, the present test expects some movement and a tilt of at most 10 times 0.5 plus 1e-4, which is 5.0001 degrees. The new test keeps that bound and the check that the distance is greater than 0. The check that shakePower is 0 stands after both calls, so it still covers both strengths.

SCOPED_TRACE goes away together with the loop. It was there to tell which strength a failure belonged to, because both rounds shared the same lines. Now each check has its own line, and the expressions that a failed distance or tilt check prints begin with still or half, so the strength is clear without a trace.

In the key test, the check on the distance and the exact check that the angle returns to 0 stay as they are. The latter reads eulerAngles directly, which is the stricter and simpler form when the expected value is 0. Nothing outside the tests is involved, and no new behaviour needs pinning down: the same jolts run for the same number of frames, and the existing checks are what has to keep passing.

@@ -14,6 +14,15 @@
 using namespace playertest;
 
 namespace {
+// How far a node is tilted to either side, in degrees.
+float TiltSize(const SceneObject& node) {
+    float tilt = node.eulerAngles().z;
+    // A tilt to the negative side reads just below 360, such as 355 for -5, so it is turned back
+    // into a signed angle.
+    if (tilt > 180) tilt -= 360;
+    return std::fabs(tilt);
+}
+
 class PlayerShake : public PlayerTest {
 protected:
     void SetUp() override {
@@ -22,6 +31,34 @@
         cam->AddComponent<FollowCamera>();
         shake = cam->AddComponent<game::CameraShake>();
         Step();
+    }
+    // The furthest a node got from the origin during a jolt, and its largest tilt in degrees.
+    struct Reach {
+        float distance = 0;
+        float tilt = 0;
+    };
+    // A plain node that tilts by at most 10 degrees at power 1, after its first frame.
+    game::ScreenShakeController* MakeJoltingNode(const char* name) {
+        auto* s = world.CreateObject(name)->AddComponent<game::ScreenShakeController>();
+        s->rotationMultiplier = 10;
+        Step();
+        return s;
+    }
+    // Runs one jolt of power 1 to its end at a shake strength, then resets the comfort settings.
+    Reach WorstReach(game::ScreenShakeController* s, float strength) {
+        auto* node = s->gameObject();
+        eng::Comfort().shakeStrength = strength;
+        // The distance is measured from the origin, so each jolt has to start there.
+        node->SetPosition({0, 0, 0});
+        s->StartShake(0.5f, 1);
+        Reach worst;
+        for (int i = 0; i < 20; ++i) {
+            Step();
+            worst.distance = std::max(worst.distance, node->position().xy().Magnitude());
+            worst.tilt = std::max(worst.tilt, TiltSize(*node));
+        }
+        eng::ResetComfort();
+        return worst;
     }
     game::CameraShake* shake = nullptr;
 };
@@ -57,10 +94,8 @@
 }
 
 TEST_F(PlayerShake, KeyKJoltsAndTiltsTheNode) {
-    auto* node = world.CreateObject("Shaken");
-    auto* s = node->AddComponent<game::ScreenShakeController>();
-    s->rotationMultiplier = 10;
-    Step();
+    auto* s = MakeJoltingNode("Shaken");
+    auto* node = s->gameObject();
     Input::InjectKeyDown(Key::K);
     Step();
     Input::InjectKeyUp(Key::K);
@@ -69,11 +104,7 @@
     // 0.9375. The tilt limit falls in step, from 10 to 9.375.
     EXPECT_NEAR(s->shakePower, 1 - 2 * kDt, 1e-5);
     EXPECT_NEAR(s->shakeRotation, 10 - 20 * kDt, 1e-4);
-    float tilt = node->eulerAngles().z;
-    // A tilt to the negative side reads just below 360, such as 355 for -5, so it is turned back
-    // into a signed angle.
-    if (tilt > 180) tilt -= 360;
-    EXPECT_LE(std::fabs(tilt), 10.0f);
+    EXPECT_LE(TiltSize(*node), 10.0f);
     EXPECT_LE(node->position().xy().Magnitude(), 1.0f * std::sqrt(2.0f) + 1e-4f);
     Step(20);
     EXPECT_EQ(s->shakePower, 0);
@@ -82,32 +113,15 @@
 }
 
 TEST_F(PlayerShake, TheShakeStrengthScalesTheJoltDownToStill) {
-    auto* node = world.CreateObject("Screen");
-    auto* s = node->AddComponent<game::ScreenShakeController>();
-    s->rotationMultiplier = 10;
-    Step();
-    for (float strength : {0.0f, 0.5f}) {
-        SCOPED_TRACE(strength);
-        eng::ResetComfort();
-        eng::Comfort().shakeStrength = strength;
-        // The distance below is measured from the origin, so each strength has to start there.
-        node->SetPosition({0, 0, 0});
-        float worst = 0, worstTilt = 0;
-        s->StartShake(0.5f, 1);
-        for (int i = 0; i < 20; ++i) {
-            Step();
-            worst = std::max(worst, node->position().xy().Magnitude());
-            float tilt = node->eulerAngles().z;
-            worstTilt = std::max(worstTilt, std::fabs(tilt > 180 ? tilt - 360 : tilt));
-        }
-        if (strength == 0) {
-            EXPECT_EQ(worst, 0.0f);
-            EXPECT_EQ(worstTilt, 0.0f);
-        } else {
-            EXPECT_GT(worst, 0.0f);
-            EXPECT_LE(worstTilt, 10.0f * strength + 1e-4f);
-        }
-        EXPECT_EQ(s->shakePower, 0);  // it still fades on its own clock
-    }
-    eng::ResetComfort();
+    auto* s = MakeJoltingNode("Screen");
+
+    auto still = WorstReach(s, 0);
+    EXPECT_EQ(still.distance, 0.0f);
+    EXPECT_EQ(still.tilt, 0.0f);
+    EXPECT_EQ(s->shakePower, 0);  // it still fades on its own clock
+
+    auto half = WorstReach(s, 0.5f);
+    EXPECT_GT(half.distance, 0.0f);
+    EXPECT_LE(half.tilt, 10.0f * 0.5f + 1e-4f);
+    EXPECT_EQ(s->shakePower, 0);
 }
